The functions in `PlanControls` that build control names from a partition, zone, code row, loop or resistor number accept any integer. Yet their header gives the ranges: 1..6, 1..10 and 1..3. A zero-based index passed by mistake yields a name such as `etCode0`, which no page has, and nothing points to the error. A writer could then miss the mark on a value that was not read. In a debug build, a number outside its documented range should stop the program at that call and name the function. Names for valid numbers, and release behaviour, must stay as they are.

`PlanControls` has seven functions that take a number from the caller and turn it into control names: `PartitionFields`, `ZoneFields`, `CodeEdit`, `CodePartitionBox`, `CodeDuressBox`, `LoopThresholds` and `Nominal`. Each of them appends the number to a fixed prefix or puts it into a pattern, and none looks at its value. The header documents partitions and zones as 1..6, code rows as 1..10, and loops and resistors as 1..3. Nothing in the functions enforces those ranges.

The likely mistake is a zero-based index. The device records are arrays indexed from 0, while the controls are numbered from 1, so a page routine has both kinds of index at hand. The codes writer, for example, stores into `v.Codes[r]` the text of `CodeEdit(i)`. If someone passes `r` where `i` belongs, the code still compiles and still returns a plausible string.

What follows from a wrong name is silent. `QueueControl` is documented to skip absent controls, so a value meant for display just disappears. The writers are the worse case, because they pass these lists to `LeftOutUnread` to learn whether a value shows something a read could not get. With a name that no page has, the mark on the real control is probably not found, and the writer could send a value it should have left out.

Take `CodeEdit(0)`. Under the present lines it returns `etCode0`, and the caller carries on with it. With the check in place, a debug build stops inside that call and reports `CodeEdit` as the place. `CodePartitionBox(10, 7)` behaves the same way: today it gives `cbRazd107`, although the last box of row 10 is `cbRazd106`. Valid input is unaffected, so `CodeEdit(10)` still gives `etCode10`, and `Nominal(2, 1)` still gives `etNomZone21`.

I want the failure to show at the call, so I use `Q_ASSERT_X` in one small helper, `CheckNumber`, which takes the number, the count and the name of the function. An out-of-range number here is always a programming error and never something the user or the device supplies, and that is what an assertion is for. Qt is already the library this file is built on, and its `QString` header brings the macro in.

I considered returning an empty name or an empty list instead, but that keeps the fault silent: a writer asking about no controls would presumably hear that nothing is unread. Clamping is worse, because it would name a real control that belongs to another record. Throwing is the other candidate. However, the page routines' guard is described as handling conversion errors, and I would have to check whether it covers anything else. Some callers may also run on the user-interface thread outside that guard. An exception that nobody catches in a release build would be a bad trade for a mistake that a debug run can expose.

The check needs the upper bounds, and today they are bare literals in the loops that build the full records: 6 for partitions and zones, 10 for code rows, 3 for loops and resistors. If I wrote the same numbers again in the checks, the two could drift apart, and a record could then list a control that the single-name function rejects. So I name each count once and use it in both places. `ExitButton` takes the partition count as well, since its boxes stand for the partitions assigned to the EXIT button. `PlanLoops` takes the loop count, because it calls `LoopThresholds` for each loop. The counts keep their values, so the records keep their names and their order.

`CodeRows` and `Nominals` build their lists through the checked functions, so they pass through the assertion on every call. Their loops run from 1 to the same count that the check uses, so it cannot fire there. In a release build, where Qt compiles assertions out, the helper does nothing, and an invalid number gives the same string as before. The helper's function-name parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The check has limits. It cannot notice swapped arguments to `Nominal`, because both run from 1 to 3. It also cannot notice an index that is wrong but still within the range. A loop that runs from 0 does trip it on its first pass, however, and one that runs a step too far trips it on its last. Those are the mistakes I expect here.

Tests should pin the names at both ends of each range, such as `etCode1` and `etCode10`, or `cbRazd11` and `cbRazd106`. They should also pin the record sizes: 54 names for the partitions, 30 for the zones, 80 for the code rows and 9 for the nominals. Joining `PartitionFields` for 1 to 6 should give exactly `PartitionRecord`, and likewise for the zones. The failing case ends the process, so a test of `CodeEdit(0)` needs a debug build and a child process.

@@ -32,6 +32,20 @@
 constexpr int kEventLimitGate = 21;
 constexpr int kNominalsGate = 27;
 
+// How many numbered records of each kind the pages show; every number starts at 1.
+constexpr int kPartitionCount = 6;
+constexpr int kZoneCount = 6;
+constexpr int kCodeRowCount = 10;
+constexpr int kLoopCount = 3;
+constexpr int kResistorCount = 3;
+
+// Checks a number by which a caller of `function` names controls. One outside 1..count (an index
+// from 0, say) gives names that no page has, and a caller that looks them up finds no control
+// and no mark. A debug build stops here; a release build goes on with the number as it is.
+void CheckNumber(int number, int count, [[maybe_unused]] const char* function) {
+    Q_ASSERT_X(number >= 1 && number <= count, function, "the number is outside the page's controls");
+}
+
 }  // namespace
 
 namespace PlanControls {
@@ -54,35 +68,47 @@
 constexpr std::initializer_list<const char*> kPartitionFields{"etState", "cbState", "cbQuick1", "cbQuick2", "cbEmpty",
                                                               "cbSiren", "cb24h",   "meIN",     "cbFire"};
 constexpr std::initializer_list<const char*> kZoneFields{"etState", "cbNorm", "cbRazdNum", "cbAdemco", "meTO"};
-QStringList PartitionRecord() { return Numbered(kPartitionFields, 6); }
-QStringList ZoneRecord() { return Numbered(kZoneFields, 6); }
+QStringList PartitionRecord() { return Numbered(kPartitionFields, kPartitionCount); }
+QStringList ZoneRecord() { return Numbered(kZoneFields, kZoneCount); }
 QStringList PartitionFields(int p) {
+    CheckNumber(p, kPartitionCount, "PartitionFields");
     QStringList names;
     for (const char* prefix : kPartitionFields) names << Named(prefix, p);
     return names;
 }
 QStringList ZoneFields(int i) {
+    CheckNumber(i, kZoneCount, "ZoneFields");
     QStringList names;
     for (const char* prefix : kZoneFields) names << Named(prefix, i);
     return names;
 }
 QStringList SirenDuration() { return {QStringLiteral("etSyr")}; }
 QStringList EventLimit() { return {QStringLiteral("meCA"), QStringLiteral("cbWithoutLimit")}; }
-QStringList ExitButton() { return Numbered({"CheckBox"}, 6); }
+QStringList ExitButton() { return Numbered({"CheckBox"}, kPartitionCount); }
 QStringList SirenOffOnCancel() { return {QStringLiteral("cbSyr1")}; }
 
 QStringList ProgrammingCode() { return {QStringLiteral("meMCode")}; }
-QString CodeEdit(int row) { return Named("etCode", row); }
+QString CodeEdit(int row) {
+    CheckNumber(row, kCodeRowCount, "CodeEdit");
+    return Named("etCode", row);
+}
 // Row and partition numbers are joined without a separator: row 3, partition 5 gives cbRazd35, and
 // row 10, partition 1 gives cbRazd101.
-QString CodePartitionBox(int row, int partition) { return QStringLiteral("cbRazd%1%2").arg(row).arg(partition); }
-QString CodeDuressBox(int row) { return Named("cbForce", row); }
+QString CodePartitionBox(int row, int partition) {
+    CheckNumber(row, kCodeRowCount, "CodePartitionBox");
+    CheckNumber(partition, kPartitionCount, "CodePartitionBox");
+    return QStringLiteral("cbRazd%1%2").arg(row).arg(partition);
+}
+QString CodeDuressBox(int row) {
+    CheckNumber(row, kCodeRowCount, "CodeDuressBox");
+    return Named("cbForce", row);
+}
 // Ten rows of eight names each: the code edit, its six partition boxes, then its duress box.
 QStringList CodeRows() {
     QStringList names;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kCodeRowCount; ++i) {
         names << CodeEdit(i);
-        for (int j = 1; j <= 6; ++j) names << CodePartitionBox(i, j);
+        for (int j = 1; j <= kPartitionCount; ++j) names << CodePartitionBox(i, j);
         names << CodeDuressBox(i);
     }
     return names;
@@ -90,18 +116,23 @@
 
 // The security prefixes come before the fire prefixes, each followed by the number n.
 QStringList LoopThresholds(int n) {
+    CheckNumber(n, kLoopCount, "LoopThresholds");
     QStringList names;
     for (const char* prefix : SecurityThresholdEdits) names << Named(prefix, n);
     for (const char* prefix : FireThresholdEdits) names << Named(prefix, n);
     return names;
 }
-QString Nominal(int resistor, int n) { return QStringLiteral("etNomZone%1%2").arg(resistor).arg(n); }
+QString Nominal(int resistor, int n) {
+    CheckNumber(resistor, kResistorCount, "Nominal");
+    CheckNumber(n, kLoopCount, "Nominal");
+    return QStringLiteral("etNomZone%1%2").arg(resistor).arg(n);
+}
 // For each n from 1 to 3 in turn, resistors 1 to 3 are listed; Nominal puts the resistor digit
 // first, so the list starts etNomZone11, etNomZone21, etNomZone31, etNomZone12.
 QStringList Nominals() {
     QStringList names;
-    for (int n = 1; n <= 3; ++n)
-        for (int r = 1; r <= 3; ++r) names << Nominal(r, n);
+    for (int n = 1; n <= kLoopCount; ++n)
+        for (int r = 1; r <= kResistorCount; ++r) names << Nominal(r, n);
     return names;
 }
 
@@ -168,7 +199,7 @@
     TLoopsPlan plan;
     // Thresholds index 0 to 2 holds the groups for numbers 1 to 3, and each group's name carries
     // its number.
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kLoopCount; ++n)
         plan.Thresholds[static_cast<size_t>(n - 1)] =
             report.Plan(QStringLiteral("пороговые значения шлейфа АЦП %1").arg(n), PlanControls::LoopThresholds(n));
     if (c.Gate(kNominalsGate)) plan.Nominals = report.Plan(QStringLiteral("номиналы резисторов"), PlanControls::Nominals());
